decodeMidSide lets the output buffer be the mid or the side copy, but decoding in place drops to the plain sample-by-sample loop, because a run that coincides with another counts as overlapping. The encoders and the isolation stage treat a buffer whose two channels point at the same memory likewise. These layouts are harmless, since each sample shares memory only with its own counterpart, and they should run through loops the compiler can vectorise. Results must stay identical for each memory layout, including runs shifted against each other, and nothing may allocate on the audio thread.

The mid/side code picks its loop with one question: do the runs share any memory? The helper apart answers it with a + n <= b || b + n <= a. If the answer is no for the relevant pairs, the restrict-qualified loop runs; otherwise the work falls to a plain loop over i. That is correct, but it lumps together two kinds of sharing that behave very differently.

The first kind is runs that start at the same address. Sample i of one run is then sample i of the other and touches no other index. The second kind is runs that are shifted against each other, where sample i of one run is, say, sample i + 1 of the other. Only the second kind makes one iteration depend on an earlier one. The first kind has no dependency between iterations, yet it is sent to the slow loop as well.

This matters most for decodeMidSide, because its contract says that out may be one of the mid and side copies. If out is the mid buffer, left and m are both channel 0 of that buffer, so they are the same pointer. With n = 128, apart (left, m, 128) asks whether m + 128 <= m, which is false in both directions, and the whole condition fails. A compiler may put its own overlap check in front of the plain loop, but that check would probably fail for the same reason, so I expect scalar code there.

The calls in the engine stage chain decode into block, view and main, which are probably separate from the copies and already take the fast loop. The gain is therefore for the documented in-place use rather than for those calls, and I do not want to claim a speed-up without measuring it. What I can fix from the code alone is that an allowed layout is classified as a bad one.

So I need a second, weaker test beside apart: apartOrSame, which is true when a == b or when the runs are apart. If every pairing that involves a written run passes it, sample i can share memory only with sample i of another run. Under that condition it is safe to read a whole block of inputs first and write the outputs afterwards, because no write in the block can change an input that a later index still has to read.

For decoding I considered one specialised loop per coincidence, for example one where left is also the mid input. The trouble is the number of combinations: left may coincide with m or s, right may do the same, and a two-channel buffer that holds mid in one channel and side in the other makes both happen together. A block with two scratch arrays covers all of them with one body. decodeCoincident calls decodeApart to fill leftBlock and rightBlock, then copies both to their destinations.

That reuse keeps the restrict promise honest. The scratch arrays are local, so they cannot overlap mid or side, and the two inputs are only read, so they may overlap each other. The arithmetic still goes through decodeSample, so each value is computed exactly as before. The block size is 64 samples, which makes two arrays of 512 bytes each on the stack and needs no allocation. For n = 100 the loop handles 64 samples and then 36, because count is the smaller of blockSize and n - start.

Take out as the mid copy, with a mid sample of 0.5 and a side sample of 0.3. Today the plain loop writes 0.8 to left, which overwrites the mid sample, and 0.2 to right, which is still right because decodeSample receives its inputs by value. In the new path 0.8 and 0.2 land in the scratch arrays first, the mid run is overwritten only once its block has been read, and the buffer ends up with the same 0.8 and 0.2.

The shifted case shows why the plain loop has to stay. Suppose left starts one sample after m, the mid samples are 1, 2, 3, 4, the side is all zero, and the other runs are apart. Today the first write puts 1 into the second mid sample, the next iteration reads that 1, and left ends as 1, 1, 1, 1. Reading a block first would give 1, 2, 3, 4. That is arguably a nicer answer, but it is a different one, and this work is not meant to alter results. apartOrSame is false for such runs, so they keep the sequential loop.

Order also matters when left and right are the same run. In the plain loop the value written last stays in memory, and for decoding that is the right sample. decodeCoincident copies leftBlock before rightBlock, so right still wins. In decodeMidSide the five pairings are now needed for two tests, so I put them in a small lambda, eachPairing, which takes the test as an argument. The fast and the block path then cannot drift apart in which runs they check.

forEachPair is simpler, since it has only two runs and both are read and written. If left == right, one pointer reaches every sample, so no scratch block is needed. pairsCoincident loads the sample into two locals, applies op and stores the right one. A shared sample of 0.5 encoded to mid gives (0.5 + 0.5) / 2 = 0.5 on both paths. Storing right assumes that each op writes left first and right second. I still have to check that for the operations passed in, and the comment above the loops should state it as a requirement. The apart test still comes first, so separate channels see no difference, and shifted ones go on to the plain loop.

Two smaller things follow. The comment at the top describes a choice between a vectorisable and a plain loop based on overlap alone, which would no longer be accurate, so it has to describe the distinction between coinciding and shifted runs. The code also uses std::min and will now use std::copy_n, so it should include <algorithm> itself rather than rely on another header bringing it in.

A test should compare in-place decoding with decoding into a separate buffer and demand exact equality, once with out as the mid copy and once as the side copy. Lengths of 1, 63, 64, 65 and 100 would pin down the block boundaries. A buffer whose channels both refer to one run should match a sequential reference for the encoders and both isolation modes. Finally, a run shifted by one sample should still give the sequential result, since that is the case a careless widening of the condition would break.

@@ -1,11 +1,14 @@
 /*
  * Converts stereo buffers to mid or side signals and back, sample by sample and in place. Encoding
- * and isolation hand a small per-pair operation to one shared loop, while decoding reads two
- * separate buffers; both routes first test whether the runs overlap and choose between a
- * vectorisable and a plain loop. Each encoder overwrites both channels, so a caller that needs mid
- * and side must encode separate copies of the input before decoding them.
+ * and isolation hand a small per-pair operation to one shared helper, while decoding reads two
+ * separate buffers; both routes first test how the runs share memory. Runs that are apart or that
+ * coincide sample for sample take a vectorisable loop, and only runs shifted against each other
+ * take a plain one. Each encoder overwrites both channels, so a caller that needs mid and side must
+ * encode separate copies of the input before decoding them.
  */
 #include "dsp/core/MidSide.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,13 +19,35 @@
     return a + n <= b || b + n <= a;
 }
 
-// Each op reads both samples of a pair before it writes, so the loops stay correct when the
-// runs share memory; only runs that share none take the restrict-qualified, vectorised loop.
+// True when sample i of one run can share memory only with sample i of the other. No iteration then
+// depends on an earlier one; runs shifted against each other, such as b == a + 1, fail the test.
+bool apartOrSame (const double* a, const double* b, int n) noexcept
+{
+    return a == b || apart (a, b, n);
+}
+
+// Each op must read both samples of a pair before it writes, and must write left first and right
+// second; the loops for runs that share memory rely on that order. This loop is restrict-qualified,
+// so only runs that share no memory may take it.
 template <typename PairOp>
 void pairsApart (double* __restrict left, double* __restrict right, int n, PairOp op) noexcept
 {
     for (int i = 0; i < n; ++i)
         op (left[i], right[i]);
+}
+
+// For two channels that are one and the same run. A single pointer reaches every sample, so there is
+// nothing left to alias, and storing right keeps the value that the op writes last.
+template <typename PairOp>
+void pairsCoincident (double* run, int n, PairOp op) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        double left = run[i];
+        double right = left;
+        op (left, right);
+        run[i] = right;
+    }
 }
 
 template <typename PairOp>
@@ -41,6 +66,14 @@
         return;
     }
 
+    if (left == right)
+    {
+        pairsCoincident (left, n, op);
+        return;
+    }
+
+    // Shifted runs feed earlier results into later pairs, so they are worked strictly in order.
+
     for (int i = 0; i < n; ++i)
         op (left[i], right[i]);
 }
@@ -58,6 +91,25 @@
 {
     for (int i = 0; i < n; ++i)
         decodeSample (mid[i], side[i], left[i], right[i]);
+}
+
+// For outputs that coincide with an input or with each other. Each block is decoded into scratch
+// before anything is written, which is safe as long as every pairing passes apartOrSame. Right is
+// copied last, so it wins where left and right are the same run, just as it does in decodeSample.
+void decodeCoincident (const double* mid, const double* side, double* left, double* right, int n) noexcept
+{
+    constexpr int blockSize = 64;
+    double leftBlock[blockSize];
+    double rightBlock[blockSize];
+
+    for (int start = 0; start < n; start += blockSize)
+    {
+        const int count = std::min (blockSize, n - start);
+
+        decodeApart (mid + start, side + start, leftBlock, rightBlock, count);
+        std::copy_n (leftBlock, count, left + start);
+        std::copy_n (rightBlock, count, right + start);
+    }
 }
 } // namespace
 
@@ -94,11 +146,24 @@
     auto* left = out.getWritePointer (0);
     auto* right = out.getWritePointer (1);
 
-    // Overlap between m and s is not tested because both are only read; what matters is that no
-    // written run touches another run.
-    if (apart (left, right, n) && apart (left, m, n) && apart (left, s, n) && apart (right, m, n) && apart (right, s, n))
+    // Overlap between m and s is not tested because both are only read; what matters is how each
+    // written run lies against the other runs.
+    const auto eachPairing = [=] (auto test)
+    {
+        return test (left, right, n) && test (left, m, n) && test (left, s, n)
+            && test (right, m, n) && test (right, s, n);
+    };
+
+    if (eachPairing (apart))
     {
         decodeApart (m, s, left, right, n);
+        return;
+    }
+
+    // Decoding in place, with out being the mid or the side copy, ends up here.
+    if (eachPairing (apartOrSame))
+    {
+        decodeCoincident (m, s, left, right, n);
         return;
     }
 
